The menu tests mostly compare names, so they cannot tell an entry from a look-alike with the same name. They also miss an operation that returns the receiver's own list when there is nothing to reorder or cut. The stability test sorts only three tied entries, too few to expose an unstable sort. Please make the tests check that the orderings, limiting, adding and child insertion keep the very same entry objects, that menu operations return independent lists, and that many ties keep their order. Render tasks share these menus, so such faults would be hard to trace.

The order checks go through keys(), which turns a menu into text made of names and identifiers. That is pleasant to read in a failure, but it loses the identity of the entries. If MenuByWeight built a fresh MenuEntry for each element and copied only the visible fields, the text would come out the same. The header says that entries compare by identity, so the difference matters to users of these lists.

The second weakness is about storage. A List is a handle, and copying it shares the elements. The menu operations promise new lists, and the tempting shortcut is to return the argument when there is nothing to do: a limit that cuts nothing, or a sort of a menu that is already in order. The Limit test compares the text and the type of each result and then reads the original once more, but it never writes to a result, so a shared handle goes unnoticed.

Take MenuLimit on the five entries with a limit of 5. Suppose it returned the same handle. Today keys(got) is "a b c d e", the type is MenuType(), and keys(five) at the end is still "a b c d e", so the test passes. If the test then appends one entry to got, five holds six entries in the faulty case and five in the correct one. A size check after that write separates the two.

The third weakness is in SortIsStable. It sorts c, a, b, which all tie, and its comment claims that only a stable sort passes. That is too strong. Library sorts commonly handle short ranges by insertion, which happens to keep ties in place, so an unstable algorithm can pass with three elements. The comment needs correcting as much as the coverage does.

To compare objects I want two small helpers beside keys(). entriesOf() gives the addresses of a menu's entries in order, and pointersTo() gives the same form for entries that a test holds. Both return a std::vector of const MenuEntry pointers, so EXPECT_EQ works on them directly. A value that is no entry becomes a null pointer, because that is what AsMenuEntry returns for it, and so it still breaks the comparison.

I considered making keys() print addresses, or giving every entry a unique identifier. The first makes the expected strings impossible to write down. The second changes the sort itself, since the identifier is the last key of the default order and real ties would disappear. Keeping the text checks and putting pointer checks next to them preserves readable failures and adds the missing precision.

For stability I keep the three-entry case, now as one comparison against c, a, b, and add a large one. It makes 200 entries with the same name whose weights alternate between 1 and 0. The expected result is the 100 entries of weight 0 in their input order, followed by the 100 of weight 1 in theirs. That forces real movement while every group is full of ties.

The same test covers the two ordering copies. MenuByWeight on the full list must match the expected order, and both MenuByWeight and MenuByName on the heavy half alone must return it unchanged. I use only one weight for the name order on purpose, so that the check rests on complete ties and on nothing else. A comparison that always answers false is also worth passing to SortMenu, because a stable sort must then move nothing at all.

The independence of results deserves a table of its own. It starts from a menu that is in weight order and in name order already, so the by-weight, by-name and both limit rows have nothing to do. Reverse, an add of a real entry and an add of a text complete it. For each row I check the type, the entry objects and the address of the element vector, then overwrite the first element of the result, append another and confirm that the source menu still holds its three entries.

That table needs an operation per row, and one of them captures the entry to be added, so a plain function pointer does not fit. std::function does, and menus.h already uses it for MenuEntryBy. I include functional directly anyway, since the test now names it itself, and algorithm for std::clamp, which turns the limits into the number of entries to expect: 0 for a limit of -1 and 5 for a limit of 9.

AddChild is tested with temporaries today, so after the calls nothing is left to compare with except the text "z a b". Holding the three children in variables lets the test state that Children contains exactly those objects. I also want a second child named a with weight 2. The text then reads "z a a b", which cannot say which a comes first, while the pointers show that the newer one stands after the older one.

The concurrency test compares text after the threads join, and for the children it looks only at the count of 40. I take the expected pointer orders before the threads start, as is done for the texts; the names are all distinct, so both orders are fully determined. For the children, the weight is the task number, so position i must carry weight i / 5 and the URL of that task. The count becomes an ASSERT, because indexing a shorter list would not be safe.

The template rows use Limit only after ByWeight and with a number that cuts something off. I add a reversal of the weight order, a limit of 9 on the three entries, and a limit of 0 whose range has to take its else branch. They stand before the row called after, so that row now also shows that these calls leave the menu alone.

All of this should hold for the library as it stands, because it follows from what menus.h promises: a stable SortMenu, copies from the orderings and from Limit, and a new menu from Add. The one inference is that MenuByWeight, MenuByName and AddChild sort through SortMenu or something equally stable. That is probably so, since SortMenu's comment speaks of callers that hold the menu lock. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu orderings, the template operations on entries and menus, and the current-entry
  * tests of nodes and pages. Small builders make entries and lists, and keys() flattens a menu to
- * one line of text, so that most order checks are plain string comparisons. Menus are then driven
+ * one line of text, so that most order checks are plain string comparisons. Where text cannot tell
+ * entries apart, entriesOf() and pointersTo() compare the objects themselves. Menus are then driven
  * directly, from several threads at once and through real templates. The node tests share a
  * fixture with one nested menu, while the page tests build the "menu" parameter in each of its
  * forms and look at the entries that come out. The SectionPagesMenu setting and the log output are
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,6 +55,21 @@
     // from the text.
     out += e ? e->Name + (e->Identifier.empty() ? "" : "/" + e->Identifier) : "?";
   }
+  return out;
+}
+
+// The entry objects of a menu in its order, with null for a value that is no entry. Entries that
+// look alike differ here, while keys() gives the same text for them.
+std::vector<const MenuEntry*> entriesOf(const List& menu) {
+  std::vector<const MenuEntry*> out;
+  for (const Value& v : menu) out.push_back(AsMenuEntry(v));
+  return out;
+}
+
+// The same form for entries that a test holds, to be compared with entriesOf().
+std::vector<const MenuEntry*> pointersTo(const std::vector<vorn::Ref<MenuEntry>>& entries) {
+  std::vector<const MenuEntry*> out;
+  for (const auto& e : entries) out.push_back(e.get());
   return out;
 }
 
@@ -119,6 +137,10 @@
     List sorted = menuOf(c.in);
     SortMenu(defaultMenuEntrySort, sorted);
     EXPECT_EQ(keys(sorted), c.by_weight);
+    // The sorted copy holds the same objects as the list sorted in place.
+    EXPECT_EQ(entriesOf(MenuByWeight(menu)), entriesOf(sorted));
+    // None of the calls that return a copy has moved an entry of the list they read.
+    EXPECT_EQ(entriesOf(menu), pointersTo(c.in));
   }
 }
 
@@ -127,12 +149,43 @@
   auto b = entry("same", 1);
   auto c = entry("same", 1);
   // All three entries tie on every key, and the input order c, a, b differs from the order of
-  // creation, so only a stable sort passes.
+  // creation, so a sort that falls back on the age of the entries fails.
   List menu = menuOf({c, a, b});
   SortMenu(defaultMenuEntrySort, menu);
-  EXPECT_EQ(AsMenuEntry(menu[0]), c.get());
-  EXPECT_EQ(AsMenuEntry(menu[1]), a.get());
-  EXPECT_EQ(AsMenuEntry(menu[2]), b.get());
+  EXPECT_EQ(entriesOf(menu), pointersTo({c, a, b}));
+}
+
+// Library sorts commonly handle short ranges by insertion, which keeps ties in place by itself.
+// Only a long list shows whether the sort is stable by intention.
+TEST(MenuOrder, ManyTiesKeepTheirOrder) {
+  std::vector<vorn::Ref<MenuEntry>> entries, light, heavy;
+  // The weights alternate between 1 and 0 and the names are all the same, so half of the entries
+  // have to move past others while each half ties within itself.
+  for (int i = 0; i < 200; ++i) {
+    bool is_heavy = i % 2 == 0;
+    entries.push_back(entry("same", is_heavy ? 1 : 0));
+    (is_heavy ? heavy : light).push_back(entries.back());
+  }
+  std::vector<vorn::Ref<MenuEntry>> sorted = light;
+  sorted.insert(sorted.end(), heavy.begin(), heavy.end());
+
+  List menu = menuOf(entries);
+  EXPECT_EQ(entriesOf(MenuByWeight(menu)), pointersTo(sorted));
+  EXPECT_EQ(entriesOf(menu), pointersTo(entries));
+
+  // Entries that tie on every key: both orders have to return them as they came.
+  List ties = menuOf(heavy);
+  EXPECT_EQ(entriesOf(MenuByWeight(ties)), pointersTo(heavy));
+  EXPECT_EQ(entriesOf(MenuByName(ties)), pointersTo(heavy));
+
+  // An order that puts no entry before another makes everything a tie, whatever the weights.
+  SortMenu([](const MenuEntry&, const MenuEntry&) { return false; }, menu);
+  EXPECT_EQ(entriesOf(menu), pointersTo(entries));
+  SortMenu(defaultMenuEntrySort, menu);
+  EXPECT_EQ(entriesOf(menu), pointersTo(sorted));
+  // The menu is in order now, so sorting it again moves nothing.
+  MenuSort(menu);
+  EXPECT_EQ(entriesOf(menu), pointersTo(sorted));
 }
 
 // ---- entries ------------------------------------------------------------------------
@@ -245,13 +298,22 @@
 
   // The children arrive as b, a, z with weights 2, 2, -1. Each call sorts again, so z comes first
   // by weight and a passes b by name.
-  parent->AddChild(MenuEntryValue(entry("b", 2)));
-  parent->AddChild(MenuEntryValue(entry("a", 2)));
-  parent->AddChild(MenuEntryValue(entry("z", -1)));
+  auto b = entry("b", 2);
+  auto a = entry("a", 2);
+  auto z = entry("z", -1);
+  parent->AddChild(MenuEntryValue(b));
+  parent->AddChild(MenuEntryValue(a));
+  parent->AddChild(MenuEntryValue(z));
   // Dropped without an error, so the list below has three entries and no "?".
   parent->AddChild(Value::String("not an entry"));
   EXPECT_TRUE(parent->HasChildren());
   EXPECT_EQ(keys(parent->Children), "z a b");
+  EXPECT_EQ(entriesOf(parent->Children), pointersTo({z, a, b}));
+  // Looks just like a, so only the addresses show that the newer child stands after the older.
+  auto twin = entry("a", 2);
+  parent->AddChild(MenuEntryValue(twin));
+  EXPECT_EQ(keys(parent->Children), "z a a b");
+  EXPECT_EQ(entriesOf(parent->Children), pointersTo({z, a, twin, b}));
   EXPECT_EQ(parent->Children.type(), MenuType());
 }
 
@@ -270,6 +332,13 @@
     List got = MenuLimit(five, c.n);
     EXPECT_EQ(keys(got), c.want);
     EXPECT_EQ(got.type(), MenuType());
+    // The leading entries themselves, not others of the same name.
+    std::vector<const MenuEntry*> leading = entriesOf(five);
+    leading.resize(static_cast<size_t>(std::clamp<int64_t>(c.n, 0, 5)));
+    EXPECT_EQ(entriesOf(got), leading);
+    // Appending to the result must not reach the menu, also when the limit cuts nothing off.
+    got.push_back(MenuEntryValue(entry("extra", 6)));
+    EXPECT_EQ(five.size(), 5u);
   }
   // The menu that was limited five times still has all its entries.
   EXPECT_EQ(keys(five), "a b c d e");
@@ -304,6 +373,46 @@
   EXPECT_EQ(keys(out_of_order), "c b a");
 }
 
+// An operation that finds nothing to move, cut off or add still has to return a list of its own,
+// since the menu it was called on is shared.
+TEST(MenuOps, ResultsAreNewListsOfTheSameEntries) {
+  auto first = entry("a", 1);
+  auto second = entry("b", 2);
+  auto third = entry("c", 3);
+  auto fourth = entry("d", 4);
+  // The menu is in weight order and in name order from the start, so that returning the argument
+  // itself would give the right entries in most rows.
+  struct Case {
+    const char* name;
+    std::function<List(const List&)> op;
+    std::vector<vorn::Ref<MenuEntry>> want;
+  } cases[] = {
+      {"by weight", MenuByWeight, {first, second, third}},
+      {"by name", MenuByName, {first, second, third}},
+      {"reverse", MenuReverse, {third, second, first}},
+      {"limit at the size", [](const List& m) { return MenuLimit(m, 3); }, {first, second, third}},
+      {"limit past the size", [](const List& m) { return MenuLimit(m, 9); },
+       {first, second, third}},
+      {"add", [&](const List& m) { return MenuAdd(m, MenuEntryValue(fourth)); },
+       {first, second, third, fourth}},
+      {"add of no entry", [](const List& m) { return MenuAdd(m, Value::String("d")); },
+       {first, second, third}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    List menu = menuOf({first, second, third});
+    List got = c.op(menu);
+    EXPECT_EQ(got.type(), MenuType());
+    ASSERT_EQ(entriesOf(got), pointersTo(c.want));
+    EXPECT_NE(&got.elems(), &menu.elems());
+    // Replacing and appending in the result leaves the menu as it was.
+    auto stray = entry("stray");
+    got.Set(0, MenuEntryValue(stray));
+    got.push_back(MenuEntryValue(stray));
+    EXPECT_EQ(entriesOf(menu), pointersTo({first, second, third}));
+  }
+}
+
 TEST(MenuOps, ConcurrentReorderingsOfOneMenu) {
   std::vector<vorn::Ref<MenuEntry>> entries;
   // Names run from n99 down to n50, all with two digits so that byte order equals number order.
@@ -314,6 +423,9 @@
   // The expected texts are taken before the threads start, when nothing else can touch the list.
   std::string by_weight = keys(MenuByWeight(shared));
   std::string by_name = keys(MenuByName(shared));
+  // The same orders as objects. The names are all different, so each order is fully determined.
+  const std::vector<const MenuEntry*> weight_order = entriesOf(MenuByWeight(shared));
+  const std::vector<const MenuEntry*> name_order = entriesOf(MenuByName(shared));
   // Guards the setup: if the list were already sorted, MenuSort would never write and the test
   // would prove little.
   ASSERT_NE(keys(shared), by_weight);
@@ -347,7 +459,17 @@
   // Sorting the local handles has ordered the shared list itself. The 40 children are eight tasks
   // times five, so no append was lost.
   EXPECT_EQ(keys(shared), by_weight);
-  EXPECT_EQ(parent->Children.size(), 40u);
+  EXPECT_EQ(entriesOf(shared), weight_order);
+  EXPECT_EQ(entriesOf(MenuByName(shared)), name_order);
+  ASSERT_EQ(parent->Children.size(), 40u);
+  // The weight of a child is the number of its task, so the children stand in blocks of five.
+  for (size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const MenuEntry* child = AsMenuEntry(parent->Children[i]);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Weight, static_cast<int64_t>(i / 5));
+    EXPECT_EQ(child->URL, "/c" + std::to_string(i / 5) + "/");
+  }
 }
 
 TEST(MenuOps, TemplateRangesOverASiteMenu) {
@@ -371,6 +493,11 @@
       {"reverse", "{{range .main.Reverse}}{{.Name}};{{end}}", "Docs;About;Zoo;"},
       {"children", "{{range .main}}{{if .HasChildren}}{{range .Children}}{{.Name}}{{end}}{{end}}{{end}}",
        "Install"},
+      {"by weight, reversed", "{{range .main.ByWeight.Reverse}}{{.Name}};{{end}}",
+       "About;Docs;Zoo;"},
+      // Limit on the menu itself keeps the assembled order and does not sort.
+      {"limit past the size", "{{range (.main.Limit 9)}}{{.Name}};{{end}}", "Zoo;About;Docs;"},
+      {"limit of none", "{{range (.main.Limit 0)}}{{.Name}};{{else}}none{{end}}", "none"},
       {"after", "{{range .main}}{{.Name}};{{end}}", "Zoo;About;Docs;"},
   };
   // The rows run in sequence on one menu. The last one repeats the plain range after ByName,
